bench_audit always makes half its archives as zip and half as 7z, and every timed side covers both. Its table therefore cannot show which of the two formats a slow audit or a missed goal comes from.

Let the user narrow a run with `--type zip` or `--type 7z`. `--archives N` should then mean N archives of that type for N machines, with the floors, the audits and the 7z peer all covering just those. Any other value should be refused with a short message and exit status 1. Without the option, the run and its output should stay as they are.

The benchmark builds two collections, `zips` and `sevenZips`, and every side of the measurement visits both. The tails floor reads `every`, which joins the archive paths of the two. `auditBoth` runs the quick audit on one and then the other, the listing floor lists both folders, and the 7z peer and the full audit each make two calls. Each row of the table is therefore one duration in which zip and 7z are added together.

That sum hides exactly what someone tuning a reader needs to know. The two formats go through different readers: `ReaderOf` takes a `SourceType`, so each type has its own path at each level. Suppose the quick audit of the zips takes 10 ms against a 10 ms floor and the 7z side takes 30 ms against another 10 ms. The combined ratio is then 40 / 20, or 2.00, which just meets the stated goal of 2, although the 7z side alone is at 3.00. Nothing in the output gives that away.

I could time both types separately in every run and print two tables. That would double the number of sides in `RunInRounds` and change the output for everyone who compares runs today. An option that narrows the whole run is smaller, and it shortens the work while somebody concentrates on one format. It also keeps each audit next to a floor over the same archives, because floors and audits draw from the same set.

The spelling of the option follows from the code. The strings `zip` and `7z` already serve as folder name, file extension and constructor argument of `Collection`, so `--type zip` and `--type 7z` can pass straight through as the extension. A small function, `ChosenTypes`, turns the options into a `QStringList`: both strings in the present order when the flag is absent, one when the value is known, and none when it is not.

The empty list is the error case, and it has to be caught early. `Options` only looks up the names it is asked for, so a mistyped value would pass unnoticed unless this program checks it. `Value` also returns its fallback when the flag is the last argument, so `--type` with nothing after it yields an empty string. I test `Has` first, which makes a bare `--type` an error instead of a silent run over both formats. The check sits before the `QTemporaryDir`, so a refused run creates nothing.

The machine count needs a decision. Today `machines` is `archives / 2`, because each machine gets one archive per type. The natural generalisation is `archives / int(types.size())`, which keeps `--archives N` meaning the number of archives made. With `--archives 2000` the present code gives 1000 machines and 1000 archives of each type. The new code gives the same without the option, and 2000 machines with 2000 7z archives under `--type 7z`. With `--archives 5` it is 2 machines for both types, as now, and 5 for one type.

The alternative is to keep 1000 machines in both cases, so that a narrowed run covers the same archives as its half of a full run. I decide against it because `--archives 2000 --type zip` would then quietly make 1000 archives. Whoever wants the matching half can ask for `--archives 1000 --type zip`. The usage line states the rule, so nobody has to infer it from the figures.

In `main` the two named collections become a sequence. A `std::vector` does not work here: `Collection` holds a `CancelFlag`, whose `std::atomic` member makes the class neither copyable nor movable, and a vector must be able to move its elements when it grows. `std::deque` constructs elements in place at its end and never relocates them, so `emplace_back` compiles without wrapping each collection in a pointer. `every` is filled in the same loop, in the order of the types, so the tails floor reads the same paths in the same order as before.

`auditBoth` returns a pair, which no longer fits when there may be one collection. Its replacement, `auditEach`, opens one cache, audits the collections in turn with it and returns one vector of counts per collection. All three present calls pass `AuditLevel::Quick`, so I drop the level parameter. The cache still goes out of scope when the lambda returns, which keeps its closing inside the timed part as it is now. The full audits stay outside this lambda because they run without a cache.

The printed text has to survive for the default run. `PrintCounts` now takes the level and the extension and builds the label from `AuditLevelWords`, which gives `quick audit of the zips` and `full audit of the 7z archives` exactly as the literals do today. The heading of the table is assembled by joining one count and type per entry. For 1000 machines that still reads `content audit of 1000 zip and 1000 7z archives`, and under `--type 7z` with the same number of machines it reads `content audit of 1000 7z archives`.

The throughput figures depend on one more number. `unpacked` is twice `UnpackedBytes(machines)` at present, and that factor of two is the number of types. Left alone, it would double the MiB/s of both the peer and the full audit in a narrowed run, while their ratio would still look right, so the mistake would be easy to miss. It becomes `types.size()`, and the comments that speak of doubling and of one pass for zip and one for 7z change with it.

There is no unit test around this program, so the checks are short runs by hand. A run with `--archives 8` should print the same labels and heading as before, with 4 machines. Adding `--type zip` should print one quick and one full count line, each adding up to 8 machines, and a heading with no 7z in it. `--type rar` and a trailing `--type` should both print the message and exit with 1. The order of the six sides must not change, because the rows pick their samples by index.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <numeric>
 
 #include <fcntl.h>
@@ -50,13 +51,25 @@
     "    the quick audit with a warm cache against listing both folders with the files' sizes;\n"
     "    the full audit against \"7zz t\" over the same archives.\n"
     "  --archives N   how many archives to make\n"
-    "  --large        15000 archives\n";
+    "  --large        15000 archives\n"
+    "  --type zip|7z  archives of this type alone: N of them, for a list of N machines\n";
 
 constexpr int DefaultArchives = 2000;
 constexpr int LargeArchives = 15000;
-// Counted per type: MakeArchives runs once for zip and once for 7z, so up to 512 archives in all
+// Counted per type: MakeArchives runs once for each type timed, so up to 512 archives in all
 // go through 7z.
 constexpr int MadeBy7z = 256;
+
+// The extensions of the archive types to make and time: both, or the one --type names. An empty
+// result, for a --type that names neither, makes main stop with 1.
+QStringList ChosenTypes(const bench::Options& options)
+{
+    const QStringList both{QStringLiteral("zip"), QStringLiteral("7z")};
+    if (!options.Has(QStringLiteral("--type")))
+        return both;
+    const QString type = options.Value(QStringLiteral("--type"), QString());
+    return both.contains(type) ? QStringList{type} : QStringList{};
+}
 
 // Looks for "7zz" before "7z" on the PATH; an empty result makes main stop with 1.
 QString SevenZipProgram()
@@ -237,6 +250,7 @@
     }
 
     const QString& Folder() const { return folder_; }
+    const QString& Extension() const { return extension_; }
 
 private:
     QString folder_;
@@ -271,7 +285,8 @@
         std::fprintf(stderr, "7z t failed on %s\n", qPrintable(folder));
 }
 
-// Regenerates every template to sum one type's unpacked size; main doubles it for both types.
+// Regenerates every template to sum one type's unpacked size; main multiplies it by the number of
+// types.
 qint64 UnpackedBytes(int machines)
 {
     qint64 bytes = 0;
@@ -281,9 +296,10 @@
     return bytes;
 }
 
-void PrintCounts(const char* label, const std::vector<int>& counts)
-{
-    std::printf("  %s:", label);
+void PrintCounts(AuditLevel level, const QString& type, const std::vector<int>& counts)
+{
+    std::printf("  %s audit of the %s:", AuditLevelWords[std::size_t(level)],
+                type == QStringLiteral("zip") ? "zips" : "7z archives");
     for (std::size_t status = 0; status < counts.size(); ++status)
         std::printf(" %s %d", AuditStatusWords[status], counts[status]);
     std::printf("\n");
@@ -305,8 +321,13 @@
                .Value(QStringLiteral("--archives"),
                       QString::number(options.Has(QStringLiteral("--large")) ? LargeArchives : DefaultArchives))
                .toInt());
-    // Half the archives per type; an odd count loses one archive.
-    const int machines = archives / 2;
+    const QStringList types = ChosenTypes(options);
+    if (types.isEmpty()) {
+        std::fprintf(stderr, "--type takes zip or 7z\n");
+        return 1;
+    }
+    // One archive of each type per machine; with both types an odd count loses one archive.
+    const int machines = archives / int(types.size());
     const QString program = SevenZipProgram();
     QTemporaryDir dir;
     if (program.isEmpty() || !dir.isValid()) {
@@ -319,33 +340,39 @@
     std::fflush(stdout);
     const auto made = Clock::now();
     const QString list = ListOf(machines);
-    if (!MakeArchives(program, dir.path(), machines, QStringLiteral("zip"))
-        || !MakeArchives(program, dir.path(), machines, QStringLiteral("7z")))
-        return 1;
+    for (const QString& type : types)
+        if (!MakeArchives(program, dir.path(), machines, type))
+            return 1;
     std::printf("  made in %.1f s\n", MsSince(made) / 1000.0);
 
     // The collections are built only after the archives exist, since their match looks into the
-    // folders.
-    Collection zips(list, dir.filePath(QStringLiteral("zip")), QStringLiteral("zip"));
-    Collection sevenZips(list, dir.filePath(QStringLiteral("7z")), QStringLiteral("7z"));
-    const QStringList every = zips.ArchivePaths() + sevenZips.ArchivePaths();
+    // folders. A deque builds them in place, as a Collection cannot be moved.
+    std::deque<Collection> collections;
+    QStringList every;
+    for (const QString& type : types) {
+        collections.emplace_back(list, dir.filePath(type), type);
+        every += collections.back().ArchivePaths();
+    }
     const QString coldCache = dir.filePath(QStringLiteral("cold.sqlite"));
     const QString warmCache = dir.filePath(QStringLiteral("warm.sqlite"));
     LastLineLog cacheLog;
-    // Opens the cache at the given path, audits the zips and then the 7z archives with that one
-    // cache, and lets the cache go when the lambda returns.
-    const auto auditBoth = [&](const QString& cachePath, AuditLevel level) {
+    // Opens the cache at the given path, runs the quick audit of each collection in turn with that
+    // one cache, and lets the cache go when the lambda returns.
+    const auto auditEach = [&](const QString& cachePath) {
         AuditCache cache(cachePath, cacheLog);
-        return std::pair{zips.Audit(level, &cache), sevenZips.Audit(level, &cache)};
+        std::vector<std::vector<int>> counts;
+        for (Collection& collection : collections)
+            counts.push_back(collection.Audit(AuditLevel::Quick, &cache));
+        return counts;
     };
     // This untimed first quick run fills the warm cache, so the timed warm runs find the archives
     // already there.
-    const auto [quickZip, quickSevenZip] = auditBoth(warmCache, AuditLevel::Quick);
-    PrintCounts("quick audit of the zips", quickZip);
-    PrintCounts("quick audit of the 7z archives", quickSevenZip);
+    const std::vector<std::vector<int>> quick = auditEach(warmCache);
+    for (std::size_t i = 0; i < quick.size(); ++i)
+        PrintCounts(AuditLevel::Quick, collections[i].Extension(), quick[i]);
     // The full audits are given no cache.
-    PrintCounts("full audit of the zips", zips.Audit(AuditLevel::Full, nullptr));
-    PrintCounts("full audit of the 7z archives", sevenZips.Audit(AuditLevel::Full, nullptr));
+    for (Collection& collection : collections)
+        PrintCounts(AuditLevel::Full, collection.Extension(), collection.Audit(AuditLevel::Full, nullptr));
 
     const int runs = options.Runs(5);
     // Samples come back in the order of these sides: tails floor, empty-cache quick audit, listing
@@ -354,23 +381,27 @@
                                                 // The cache file is deleted before every empty-cache
                                                 // run, so each one starts from nothing.
                                                 QFile::remove(coldCache);
-                                                auditBoth(coldCache, AuditLevel::Quick);
+                                                auditEach(coldCache);
                                             }),
                                             Timed([&] {
-                                                ListWithSizes(zips.Folder());
-                                                ListWithSizes(sevenZips.Folder());
+                                                for (const Collection& collection : collections)
+                                                    ListWithSizes(collection.Folder());
                                             }),
-                                            Timed([&] { auditBoth(warmCache, AuditLevel::Quick); }), Timed([&] {
-                                                TestWith7z(program, zips.Folder(), QStringLiteral("zip"));
-                                                TestWith7z(program, sevenZips.Folder(), QStringLiteral("7z"));
+                                            Timed([&] { auditEach(warmCache); }), Timed([&] {
+                                                for (const Collection& collection : collections)
+                                                    TestWith7z(program, collection.Folder(), collection.Extension());
                                             }),
                                             Timed([&] {
-                                                zips.Audit(AuditLevel::Full, nullptr);
-                                                sevenZips.Audit(AuditLevel::Full, nullptr);
+                                                for (Collection& collection : collections)
+                                                    collection.Audit(AuditLevel::Full, nullptr);
                                             })});
 
-    const qint64 unpacked = 2 * UnpackedBytes(machines);
-    std::printf("content audit of %d zip and %d 7z archives (%.0f MiB unpacked)\n", machines, machines, MiB(unpacked));
+    const qint64 unpacked = types.size() * UnpackedBytes(machines);
+    QStringList timed;
+    for (const QString& type : types)
+        timed.append(QStringLiteral("%1 %2").arg(machines).arg(type));
+    std::printf("content audit of %s archives (%.0f MiB unpacked)\n", qPrintable(timed.join(QStringLiteral(" and "))),
+                MiB(unpacked));
     // The cache's last log line, if it logged any.
     if (!cacheLog.last.isEmpty())
         std::printf("  cache: %s\n", qPrintable(cacheLog.last));
